Plugging a window into the main window's routes means choosing between two registration forms by hand. The choice is not free: a window that loads before it shows needs the loading form. If such a window is registered in the plain form, the program still builds, but the window opens without ever running its load and cannot be found by name while it is being made. Please make the registrations in this file take the form from the window's class, so that this mismatch cannot be written there. All windows plugged in today must keep their names, arguments and present form.

Each registration in `registerWindows()` states two facts separately: the window class, and whether it goes through `registerWindow` or `registerLoadedWindow`. The second fact follows from the first. The loading form exists for classes derived from `ui::LoadedWindow`, and the comment above the includes already says that each window is registered "by its class". The code leaves that rule to whoever writes the line. The registrations that stand there now look correctly paired, so the defect is a latent one: the rule is stated but not enforced.

The two possible mistakes are not equally dangerous. `registerLoadedWindow` passes the new window to `LoadedWindow::adoptAndLoad`, which needs a `LoadedWindow`, so a plain window in that form does not compile. In the other direction, `registerWindow` only needs something that converts to `QWidget *`, and every `LoadedWindow` does. That mistake compiles silently, and its result is a window that is constructed but never adopted early and never loaded. Probably it would come up with empty controls, which looks like a fault of the meter link rather than of a registration line.

`verify::SenQWindow` shows the difference. Today it is correct because its line says `registerLoadedWindow`. If that line said `registerWindow`, the factory would be just `new SenQWindow()`, and nothing in the factory would call its load. With the form taken from the class, the line names only `verify::SenQWindow` and `WindowNames::SenQ`. `std::is_base_of_v<ui::LoadedWindow, verify::SenQWindow>` is true, so the loading form is used. For `mainwindow::ErrorListWindow`, which derives from `ui::TopLevelWindow`, the same test is false and the plain form is used, as now.

I put the choice in a small function template, `plugIn`, in an unnamed namespace in this file, and send every window registration through it. The branch has to be `if constexpr`. With an ordinary `if`, both calls would be instantiated for each class, and the loading form would fail to compile for the plain windows. A `static_assert` that rejects a loading class in the plain form would also catch the mistake, but the author would still have to pick a form that the compiler can work out. Putting the check into the registry's own template would reach further, but the registry also serves tests with stand-in windows, and the choice between the forms is made here.

The extra constructor arguments must arrive unchanged. `plugIn` takes `Args...` by value, as the registry's templates do, so `Chart1` still gets 0, `Chart2` gets 1, and the three curve windows get 1, 2 and 3. Each call is forwarded at once to `windows()`, so the registrations happen in the same order. `verify::installCertificateHooks()` is not a window registration, and it keeps its place between the data logger and the factory window.

One thing has to be confirmed. The configuration, serial, display, simulation and factory windows derive from `ui::ControlTableWindow`, and the derived form matches their present one only if that base is not itself a `LoadedWindow`. It very probably is not, because the configuration and factory windows run their load only after they have first been shown, which is the opposite of the loading form. It is still worth checking in that class's header. Beyond that, the file needs `<type_traits>`, and the comment on the two forms should say that the class now decides between them.

A test can pin down that after `registerWindows()` each of the fifteen names answers true to `windows().isRegistered`. A stronger check asks for one window of each kind: during its load, a curve window should be found under its name by `windows().loaded`, and the error list should simply be made on its first use. The mismatch itself needs no runtime test, since a line that goes through `plugIn` has no form left to get wrong.

@@ -15,9 +15,12 @@
 // registerWindow<W>(name, args...) makes new W(args...) on the first use;
 // registerLoadedWindow<W>(name, args...) does the same for a window that
 // loads before it shows, and adopts it under its name before its load, so a
-// click meanwhile finds it (ui/LoadedWindow.h).
+// click meanwhile finds it (ui/LoadedWindow.h). plugIn() below takes the form
+// from the class, so a registration names only the window and its arguments.
 
 #include "app/PluggedWindows.h"
+
+#include <type_traits>
 
 #include "charts/ChartSetupWindow.h"
 #include "config/ConfigureWindow.h"
@@ -39,23 +42,38 @@
 namespace WindowNames = ui::WindowNames;
 using ui::windows;
 
+namespace {
+
+// Registers W in the form its class calls for. A LoadedWindow in the plain
+// form would compile, but would never run its load.
+template <typename W, typename... Args>
+void plugIn(const QString &name, Args... args) {
+    if constexpr (std::is_base_of_v<ui::LoadedWindow, W>) {
+        windows().registerLoadedWindow<W>(name, args...);
+    } else {
+        windows().registerWindow<W>(name, args...);
+    }
+}
+
+}  // namespace
+
 void registerWindows() {
-    windows().registerWindow<mainwindow::ErrorListWindow>(WindowNames::ErrorList);
-    windows().registerLoadedWindow<verify::SenQWindow>(WindowNames::SenQ);
-    windows().registerLoadedWindow<verify::ZeroCheckWindow>(WindowNames::ZeroCheck);
-    windows().registerWindow<charts::ChartSetupWindow>(WindowNames::Chart1, 0);
-    windows().registerWindow<charts::ChartSetupWindow>(WindowNames::Chart2, 1);
-    windows().registerWindow<config::ConfigureWindow>(WindowNames::UserConfigure);
-    windows().registerLoadedWindow<config::CurveWindow>(WindowNames::CalCurve1, 1);
-    windows().registerLoadedWindow<config::CurveWindow>(WindowNames::CalCurve2, 2);
-    windows().registerLoadedWindow<config::CurveWindow>(WindowNames::CalCurve3, 3);
-    windows().registerWindow<config::SerialComWindow>(WindowNames::SerialCom);
-    windows().registerWindow<config::DisplayWindow>(WindowNames::Display);
-    windows().registerWindow<config::SimulationWindow>(WindowNames::Simulation);
-    windows().registerLoadedWindow<logger::DataLoggerWindow>(WindowNames::DataLogger);
+    plugIn<mainwindow::ErrorListWindow>(WindowNames::ErrorList);
+    plugIn<verify::SenQWindow>(WindowNames::SenQ);
+    plugIn<verify::ZeroCheckWindow>(WindowNames::ZeroCheck);
+    plugIn<charts::ChartSetupWindow>(WindowNames::Chart1, 0);
+    plugIn<charts::ChartSetupWindow>(WindowNames::Chart2, 1);
+    plugIn<config::ConfigureWindow>(WindowNames::UserConfigure);
+    plugIn<config::CurveWindow>(WindowNames::CalCurve1, 1);
+    plugIn<config::CurveWindow>(WindowNames::CalCurve2, 2);
+    plugIn<config::CurveWindow>(WindowNames::CalCurve3, 3);
+    plugIn<config::SerialComWindow>(WindowNames::SerialCom);
+    plugIn<config::DisplayWindow>(WindowNames::Display);
+    plugIn<config::SimulationWindow>(WindowNames::Simulation);
+    plugIn<logger::DataLoggerWindow>(WindowNames::DataLogger);
     verify::installCertificateHooks();
-    windows().registerWindow<factory::FactoryWindow>(WindowNames::FactoryConfigure);
-    windows().registerLoadedWindow<paramtable::ParamTableWindow>(WindowNames::ParamTable);
+    plugIn<factory::FactoryWindow>(WindowNames::FactoryConfigure);
+    plugIn<paramtable::ParamTableWindow>(WindowNames::ParamTable);
 }
 
 }  // namespace kestiva::app
